The sentence-to-waiter benchmark can hang for good. It waits without limit for the receiver to start, and after each sentence it waits without limit until every consumer has reported the fix. If the port does not open, the reader stops or one sentence is lost, the run spins forever and says nothing about the reason. In those cases the benchmark should give up after a few seconds and report an error that tells them apart. It should still join its threads and restore the GPS configuration, hooks and port setting, so later benchmarks run normally. Delays in a healthy run must be measured as today.

BM_SentenceToEveryWaiter has two loops whose only exit is success. The first sleeps a millisecond at a time while IsRunning returns 0. The second runs once per consumer and per sentence, and yields while h.sequence is below expected. Neither loop looks at a clock or at any other sign of failure, so whatever prevents success turns the benchmark into a process that never ends.

Both conditions can really stay false. IsRunning is 1 only while the port is open and an input loop runs, so a configured port that cannot be opened leaves the first loop sleeping indefinitely. The second loop depends on the receiver's sequence number rising by one per sentence, as the comment beside expected says. If a single sentence is dropped, for instance by a purge of the receive buffer at a bad moment, the number stays one short. No further sentence is sent to make up for it, because the benchmark sends the next one only after the current one has been reported.

Take a concrete case with two consumers. Two sentences have gone through, the third is sent and expected becomes 3, but the receiver never completes that fix. Both consumers still hold sequence 2, so the present code evaluates 2 < 3 and yields, again and again. With a limit of five seconds counted from sent, the same state ends in an error and leaves the measuring loop. In a healthy iteration, where the consumers stamp 120, 150 and 135 microseconds after sending, the present code takes 150 as the delay, and the new code has to give 150 as well.

I give both waits the same limit, GIVE_UP_AFTER, set to five seconds. The delays are reported in microseconds, so five seconds is far beyond any value worth recording, yet short enough that someone at a terminal sees the error soon. The one difference in results is that a delivery slower than five seconds becomes an error and not a very large number, which I think is right for this benchmark. The limit runs on steady_clock, which the stamps already use, and not on the device clock, whose speed can be changed.

For the second wait, the deadline belongs to the sentence and not to each consumer. With a fresh limit per consumer, five consumers that each report just in time could stretch one iteration to nearly five times the limit. I therefore pass sent plus GIVE_UP_AFTER once, and every consumer is checked against that same moment. The polling moves into Waiters as allHold, since it works on the held array that Waiters owns. It returns false when the deadline passes and otherwise yields the latest stamp through last, still with std::max over the same values.

The clock is read only after a consumer has been found not to have reported yet. A consumer that already has the expected number costs no clock read, and a late look at the clock cannot reject a fix that has arrived by the time its sequence is checked. Reading steady_clock in the polling loop does not shift the measurement, because each consumer takes its own stamp in its own thread and the iteration time is computed from those stamps and sent.

I considered having the polling loop ask IsRunning on every pass, so that a stopped reader would be noticed at once. That call probably takes the receiver's lock, which the reader and the consumers also need, so the benchmark would be adding contention to the very path it measures. I ask it only after the deadline, when the measurement is lost anyway, and use the answer to choose the message: either the receiver stopped, or it still runs and a consumer got no fix.

Google Benchmark reports such failures through SkipWithError, which the function already uses when there is no pseudo-terminal. Inside a range-based loop over state, the call alone does not end the iteration; the code has to break out explicitly. Before the loop, the documented way is to return from the function. So a failed start returns, and a missing fix breaks.

The early return raises a second matter. Today the port setting, theGpsConfig and theGpsHooks are put back by three statements at the end of the function, and a return from the middle would skip them. The following runs would then inherit the altered configuration and a port setting that names a closed terminal. I move the restoration into the destructor of a small struct, SavedGpsGlobals, which copies both globals when it is made. An exception from creating the receiver then also puts them back as it unwinds to a handler.

The order of destruction matters here. The saved object is declared after the pseudo-terminal and before the receiver, so the receiver is destroyed first, then the globals go back, and the terminal closes last. That is the order the present code has. The consumers are declared after the receiver and are therefore joined before it goes. Their wait has a limit of 200 milliseconds, which lets them look at stop even when no fix comes, so giving up does not lead to a new hang in the join. I keep the inner block, because it still shows plainly where the receiver's life ends.

Two alternatives look simpler but are worse. Sending the sentence again after a timeout would hide the loss and could leave the sequence number ahead of expected, so that a later iteration would pass on an old stamp. Skipping the lost iteration and going on would leave expected permanently one too high, and every following sentence would run into the deadline too.

To check this, a healthy run with 1, 2, 3 and 5 consumers should report delays as before. Pointing SERIAL_COM7 at a path that does not exist should end each run with the error about the start after about five seconds. Sending a sentence with a spoiled checksum should give the error about the missing fix. After either failure, theGpsConfig and theGpsHooks should hold what they held before the benchmark began, and the next benchmark should start normally.

@@ -22,7 +22,8 @@
 // Feeds sentences with a computed checksum to the GPS code, once straight into the parser and once
 // through a pseudo-terminal into a running receiver. For the second, Waiters starts threads that
 // block on the receiver and stamp the moment they hold a fix, while the benchmark sends one
-// sentence and waits until every thread has reported it. The threads pass their stamps through
+// sentence and waits until every thread has reported it. When the receiver does not start or a fix
+// does not arrive, the benchmark gives up with an error. The threads pass their stamps through
 // atomics. The receiver has to outlive them, and the global configuration is put back at the end.
 std::string withChecksum(const std::string& body) {
     char tail[8];
@@ -88,6 +89,22 @@
         stop = true;
         for (auto& t : threads) t.join();
     }
+    // Waits until every thread has reported the fix with this sequence number or a later one and
+    // gives the latest of their times. False when one has not reported by the deadline.
+    bool allHold(uint32_t expected, std::chrono::steady_clock::time_point deadline, int64_t* last) const {
+        *last = 0;
+        for (const auto& h : held) {
+            while (h.sequence.load() < expected) {
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+                std::this_thread::yield();
+            }
+            // Polling the waiters one after another does not distort the delay, as each stamped
+            // its own time. The latest counts: stamps 120, 150 and 135 microseconds after sending
+            // give 150.
+            *last = std::max(*last, h.at.load());
+        }
+        return true;
+    }
     struct Held {
         std::atomic<int64_t> at{0};
         std::atomic<uint32_t> sequence{0};
@@ -98,6 +115,22 @@
     std::atomic<bool> stop{false};
 };
 
+// The limit for the receiver's start and for one sentence to reach every waiter. Far above any
+// delay worth measuring: reaching it means that something is broken.
+constexpr std::chrono::seconds GIVE_UP_AFTER{5};
+
+// Copies the GPS globals when made; puts them back and removes the port setting when destroyed,
+// whichever way the benchmark is left.
+struct SavedGpsGlobals {
+    ~SavedGpsGlobals() {
+        hostSetSetting("SERIAL_COM7", nullptr);
+        theGpsConfig = config;
+        theGpsHooks = hooks;
+    }
+    const GpsConfig config = theGpsConfig;
+    const GpsHooks hooks = theGpsHooks;
+};
+
 void BM_SentenceToEveryWaiter(benchmark::State& state) {
     const int waiters = static_cast<int>(state.range(0));
     hostClockReset();
@@ -106,15 +139,22 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    // Saved only after the early return above, which therefore has nothing to restore.
-    const GpsConfig savedConfig = theGpsConfig;
-    const GpsHooks savedHooks = theGpsHooks;
+    // Declared before the receiver and after the terminal: the globals go back when the receiver
+    // is gone and before the terminal closes.
+    SavedGpsGlobals saved;
     theGpsConfig.tokyoDatum = 1;  // as the cycling program runs it
     theGpsHooks = GpsHooks{};     // no start-up sentences
     hostSetSetting("SERIAL_COM7", pty.DevicePath().c_str());
     {
         auto receiver = std::make_unique<CGpsReceiver>();
-        while (!receiver->IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto startDeadline = std::chrono::steady_clock::now() + GIVE_UP_AFTER;
+        while (!receiver->IsRunning()) {
+            if (std::chrono::steady_clock::now() >= startDeadline) {
+                state.SkipWithError("the receiver did not start");
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // Declared after the receiver and so destroyed before it: the threads are joined while the
         // receiver they wait on still exists.
         Waiters consumers(receiver.get(), waiters);
@@ -128,21 +168,16 @@
             auto sent = std::chrono::steady_clock::now();
             pty.Send(rmc);
             int64_t last = 0;
-            for (auto& h : consumers.held) {
-                while (h.sequence.load() < expected) std::this_thread::yield();
-                // Polling the waiters one after another does not distort the delay, as each
-                // stamped its own time. The latest counts: stamps 120, 150 and 135 microseconds
-                // after sending give 150.
-                last = std::max(last, h.at.load());
+            if (!consumers.allHold(expected, sent + GIVE_UP_AFTER, &last)) {
+                // Asked only now, as asking while polling could disturb the receiver being measured.
+                state.SkipWithError(receiver->IsRunning() ? "a waiter got no fix" : "the receiver stopped");
+                break;  // an error alone does not end this loop
             }
             auto delay = std::chrono::steady_clock::duration(last) - sent.time_since_epoch();
             // Reported by hand because the loop's own time would include the polling.
             state.SetIterationTime(std::chrono::duration<double>(delay).count());
         }
     }
-    hostSetSetting("SERIAL_COM7", nullptr);
-    theGpsConfig = savedConfig;
-    theGpsHooks = savedHooks;
 }
 BENCHMARK(BM_SentenceToEveryWaiter)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
